The offline job tests check that no server is contacted, but nothing in them shows that a contact would be noticed. If the jobs were pointed at the wrong ports, or the detection always answered no, those checks would still pass. Please add a control: with valid settings, SEND must contact the SMTP server, and GET must contact the POP3 server, or the IMAP server when `[Mail] Prijem` says `IMAP`, and no other of the three. A run's outcome should therefore tell which servers were contacted. The existing checks stay as they are.

The outcome of a run carries one fact about the network: `connected`, computed as `smtp.reached() || pop3.reached() || imap.reached()`. The header comment states the rule that goes with it, that nothing may reach the listeners. A check such as the `EXPECT_FALSE(r.connected)` in the test of the held ledger therefore rests on the absence of an event, and absence is also what a broken measurement reports.

The weakness is concrete. Suppose the configured ports no longer found their way into the jobs, so that a job went to some other port on the loopback address. All three `reached()` calls would give false, `connected` would be false, and a job that wrongly opened a connection would still pass that check. The same happens if the polling itself stopped noticing connections. What is missing is a positive control: a run in which a connection is required, measured through exactly the same path.

For such a control the single boolean is too coarse. If GET with `Prijem` set to `IMAP` went to the POP3 listener by mistake, `connected` would be true and the control would be satisfied. I want the outcome to name the servers, so I add `reached`, a vector holding the INI section names `SMTP`, `POP3` and `IMAP` of those that were contacted. A vector suits this because the expected value is a list with exactly one entry, so one comparison covers both the server that must be contacted and the two that must not, and a failed comparison prints the names.

I keep `connected` and derive it from `reached` being non-empty. I could drop it and compare the list with an empty one everywhere, but the present checks ask a plain yes-or-no question and read well as they are. Deriving the boolean keeps its meaning: it is true when at least one listener was contacted, as before. It also ties the old checks to the control, since both now depend on the same three observations.

Take SEND with valid settings. Today the SMTP listener sees the connection and `connected` becomes true, with no hint of which server it was. With the new code `reached` is a list holding only `SMTP`, and `connected` is still true. For the GET that finds the ledger held, no listener is contacted, so `reached` is empty and `connected` is false, which is the same answer as today.

The control needs four rows. SEND expects `SMTP`. GET appears with an empty `Prijem`, with `POP3` and with `IMAP`, because the configuration reader treats an empty value as POP3 and that default deserves its own row. The IMAP row needs no server of its own, since the `[IMAP]` section falls back to the incoming server from `[Mail]` when it names none. I could instead connect a bare socket to a listener, which would be quicker, but that would prove only the polling and leave open whether the jobs are really aimed at these ports.

The listeners never answer, so each of these jobs connects and then waits for a greeting until its time limit ends the wait. I set `Timeout` to `1` to keep the cost to roughly a second per row. I do not assert the wording of the error box or the exit code here: how a silent server is reported is a separate question, and this control is about contact alone. If a row fails, the likeliest explanation is in the run log, so the comparison prints it. The log is removed before each row, so that it shows only the run in question.

The header comment also has to change, because it says without exception that nothing may reach the listeners. It now names the control as the exception and gives its reason. What the control should pin down is the exact list for each row, not merely that it is non-empty. Then a job that contacts a second server fails just as surely as one that contacts none, and the checks for no connection gain the evidence they lack today.

@@ -1,7 +1,9 @@
 // The jobs where their outcome is decided before any connection: a wrong or missing setting,
 // a file that cannot be attached, a mailbox another GET holds. They run in this process with
 // the settings read from an INI file and every server pointed at a listener of its own on a
-// free loopback port, so no root and no private network are needed; nothing may reach them.
+// free loopback port, so no root and no private network are needed; nothing may reach them,
+// except in the control at the end: there a job that nothing stops must reach its own
+// server, which shows that a connection would have been seen.
 // Boxes print on POSIX (errors to standard error, the notice to standard output), which is
 // what is compared.
 
@@ -76,7 +78,8 @@
     std::string out;  // information boxes: the completion notice
     std::string err;  // error boxes
     double seconds = 0;
-    bool connected = false;  // to any of the three servers
+    std::vector<std::string> reached;  // the servers connected to, by their INI section
+    bool connected = false;            // to any of the three servers
 };
 
 // The tree of the end-to-end job tests: home/ holds Zan_Post.ini, Cesta is work/a/b/in/,
@@ -129,7 +132,10 @@
         outcome.err = GetCapturedStderr();
         outcome.out = GetCapturedStdout();
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        outcome.connected = smtp.reached() || pop3.reached() || imap.reached();
+        if (smtp.reached()) outcome.reached.push_back("SMTP");
+        if (pop3.reached()) outcome.reached.push_back("POP3");
+        if (imap.reached()) outcome.reached.push_back("IMAP");
+        outcome.connected = !outcome.reached.empty();
         return outcome;
     }
 
@@ -257,5 +263,33 @@
     EXPECT_FALSE(fs::exists(telo_get_));
 }
 
+struct ReachCase {
+    const char* job;
+    const char* prijem;
+    const char* server;  // the only one the job may connect to
+};
+
+// The control for every "nothing connected" above: with nothing wrong, each job does reach
+// the listener of its own server, and no other. The listener never answers, so the job
+// gives up after Timeout; what it then tells the user is not this test's matter.
+TEST_F(OfflineJobTest, AJobThatNothingStopsReachesItsOwnServerAndNoOther)
+{
+    const std::vector<ReachCase> cases = {
+        {"SEND", "", "SMTP"},
+        {"GET", "", "POP3"},  // the default
+        {"GET", "POP3", "POP3"},
+        {"GET", "IMAP", "IMAP"},
+    };
+    set("Mail", "Timeout", "1");
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.job + " with Prijem="s + c.prijem);
+        fs::remove(log_);
+        set("Mail", "Prijem", c.prijem);
+        const Outcome r = run(c.job);
+        EXPECT_TRUE(r.connected);
+        EXPECT_EQ(r.reached, std::vector<std::string>{c.server}) << read_file(log_);
+    }
+}
+
 }  // namespace
 }  // namespace zanpost
